The dialog line tests only use rows with plain placeholders in ascending order. Add coverage for dialog content that gives its numbers a format, takes the arguments out of order and repeats one of them. Dialog text that relies on this could otherwise come out wrong without any test noticing.

The fixture loads a ConfigDialog table with two rows. Gain contains {0} and {1}, each used once and in ascending order, and Plain contains only doubled braces. A formatter that replaced placeholders strictly in sequence, or that ignored everything after a colon, would still produce the right text for both rows. With 12500 and "friend", for instance, Gain gives "You found 12500 food, friend!", which says nothing about digit grouping or padding.

The engine's composite formatting documents specs such as {0:N0} and {1:00} with fixed en-US culture, and a FormatArg keeps a number's value so that a spec can apply to it. DialogModel takes a vector of these arguments, so a row should be able to use the specs. That path needs a check through the table and the constructor together, because a direct test of the formatter would not show that the row text and the numeric arguments arrive intact.

I prefer a separate Trade row to changing Gain, since the test for missing arguments compares Gain's raw text. The new row puts {2:00} first, uses {1} twice and groups {0} with N0. With 12500, "the smith" and 7 it must give "Day 07: the smith wants 12,500 gold, pay the smith?". That single string pins down the padding, the separator, the argument order and the repetition.

The opposite boundary matters too: a spec must not alter a number that needs neither padding nor a separator. With 950 and 12 the same row must give "Day 12: the smith wants 950 gold, pay the smith?". Both lines have all three arguments, so I also expect no error in the log, which the fixture clears after loading the table. The fixture's comment gives the number of rows, so it has to say three.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds dialog lines against a table of two rows and checks the text, the buttons and the stat
+// Builds dialog lines against a table of three rows and checks the text, the buttons and the stat
 // lists they end up with. The constructor looks its id up in the loaded ConfigDialog table and
 // formats the content with the arguments given, so SetUp must initialize the config first. Errors
 // are counted from a cleared log.
@@ -23,6 +23,7 @@
         manager->_lstAssets = {{"ConfigDialog",
                                 "Id\tContent\tType\tAcceptText\tDeclineText\n"
                                 "Gain\tYou found {0} food, {1}!\tAcceptDecline\tTake\tLeave\n"
+                                "Trade\tDay {2:00}: {1} wants {0:N0} gold, pay {1}?\tConfirm\tPay\t\n"
                                 "Plain\tNo placeholders {{here}}\tConfirm\tOk\t\n"}};
         ConfigManager::Init();
         log_.clear();
@@ -67,6 +68,18 @@
     EXPECT_EQ(CountLogged(LogLevel::Error), 0);
 }
 
+TEST_F(DialogModelTest, RowContentAppliesNumberFormatsAndArgumentOrder) {
+    // The row takes its arguments out of order and uses {1} twice. The numbers arrive as numbers,
+    // so the row's own formats apply: 7 is padded to two digits and 12500 gets a separator.
+    DialogModel large("Trade", 7, LuckType::Normal, nullptr, nullptr, {12500, "the smith", 7});
+    EXPECT_EQ(large.Content, "Day 07: the smith wants 12,500 gold, pay the smith?");
+
+    // Numbers that need neither padding nor a separator come out as they are.
+    DialogModel small("Trade", 12, LuckType::Normal, nullptr, nullptr, {950, "the smith", 12});
+    EXPECT_EQ(small.Content, "Day 12: the smith wants 950 gold, pay the smith?");
+    EXPECT_EQ(CountLogged(LogLevel::Error), 0);
+}
+
 TEST_F(DialogModelTest, ContentNeedingMoreArgumentsIsLoggedAndKeptUnformatted) {
     DialogModel line("Gain", 2, LuckType::Normal, nullptr, nullptr, {25});
     // One argument is there for {0}, but {1} has none, so the whole text stays as written; it is
